The choice checks leave gaps. The only accepted choice is one mark in field 20 with a limit of 1, the number of filled fields is not checked, and a skip bit read by list position instead of field number would go unnoticed. Please cover these cases, and also using the bits from WylaczPolaSkreslen to build a field list, so that such mistakes fail a test.

The case table drives SprWybory over fields 20, 21 and 22, and its last row is the one accepted choice: a mark in field 20 with a limit of 1. The only row with a higher limit has all three fields marked and expects the message about choosing everything. A SprWybory that complained about any choice made under a limit of 3 would therefore pass every row, and so would one that accepted a single mark only in field 20. The loop looks at the report and its message, but not at IleWypelnionych, which gives the number of filled fields directly.

The list builder has a similar blind spot. WypelnijTabPol gets the numbers 20, 21 and 22 with base 20 and bit 1 set in skip, and the expected result is 20 and 22. Because the list starts at the base and has no gaps, bit 1 is both the bit of number 21 and the bit of the second place. The check cannot tell these two readings apart.

I extend the existing table instead of writing a second test, because the loop already clears the error list and fills the fields for each row. A filled column holds the expected count: 2, 0, 3 and 1 for the present rows. Writing the count out is better than deriving it from values inside the loop, since a derived count would repeat the rule under test. Two accepted rows follow. One has its only mark in field 22 with a limit of 1, and the other has marks in 20 and 21 with a limit of 3. The second is neither empty, nor over the limit, nor complete, so I expect no error for it; that follows from the comment above the rows, though SprWybory itself is still worth checking on this point.

For the bits, I reuse skip with the shorter list 21, 22. Read by number, bit 1 drops 21 and leaves 22; read by place, it would drop 22 and leave 21. Under the present check both readings give 20 and 22, so only the shorter list separates them. The vector rest still holds the previous result at that point, so the same call also confirms that old contents are replaced.

The last step joins the two helpers. I mark field 20, empty field 21, and let WylaczPolaSkreslen fill a fresh set with base 20. Field 22 has to be empty already at this point, so the comment says so. The empty fields 21 and 22 get bits 1 and 2, and WypelnijTabPol with the same base then returns 20 alone. A disagreement between the two about which bit the base number takes would show up here. Setting bit 0 as well excludes all three numbers and must give an empty vector, which is the edge case where leftover contents would be easiest to miss. The present expectations keep their values.

@@ -227,20 +227,26 @@
         std::vector<const char16_t*> values;
         int32_t max;
         const char16_t* message;
+        int32_t filled; // how many of the three fields hold a mark
     };
     // With a limit of 1, two marks are too many and none is too few. Three marks of three are
     // reported even though the limit of 3 is not exceeded.
     const Case cases[] = {
-        {{u"1", u"1", u""}, 1, u"Wybrano za dużo możliwości: pole 5 ."},
-        {{u"", u"", u""}, 1, u"Nie wybrano żadnej możliwości: pole 5 ."},
-        {{u"1", u"1", u"1"}, 3, u"Wybrano wszystkie możliwości: pole 5 ."},
-        {{u"1", u"", u""}, 1, nullptr},
+        {{u"1", u"1", u""}, 1, u"Wybrano za dużo możliwości: pole 5 .", 2},
+        {{u"", u"", u""}, 1, u"Nie wybrano żadnej możliwości: pole 5 .", 0},
+        {{u"1", u"1", u"1"}, 3, u"Wybrano wszystkie możliwości: pole 5 .", 3},
+        {{u"1", u"", u""}, 1, nullptr, 1},
+        // A single mark is as good in the last field as in the first, and two marks of three are
+        // fine under a limit of 3.
+        {{u"", u"", u"1"}, 1, nullptr, 1},
+        {{u"1", u"1", u""}, 3, nullptr, 2},
     };
     for (const Case& k : cases) {
         // Errors pile up in the document, so the list is emptied to let each case count its own.
         doc->Err.List.clear();
         for (int i = 0; i < 3; ++i)
             c->SetTekst(20 + i, k.values[size_t(i)]);
+        EXPECT_EQ(c->IleWypelnionych({20, 21, 22}), k.filled);
         const bool reported = c->SprWybory({20, 21, 22}, u"pole 5", k.max);
         EXPECT_EQ(reported, k.message != nullptr);
         if (k.message) {
@@ -275,6 +281,23 @@
     std::vector<int32_t> rest;
     c->WypelnijTabPol({20, 21, 22}, 20, skip, rest);
     EXPECT_EQ(rest, (std::vector<int32_t>{20, 22}));
+    // A bit stands for a field number, not for a place in the list: bit 1 still drops 21, though
+    // 21 now comes first and 22 second.
+    c->WypelnijTabPol({21, 22}, 20, skip, rest);
+    EXPECT_EQ(rest, (std::vector<int32_t>{22}));
+
+    // The bits of the empty fields serve as the skip set under the same base. The mark moves to 20
+    // while 22 is still empty, so 20 alone is left.
+    c->SetTekst(20, u"x");
+    c->SetTekst(21, u"");
+    TBits unmarked;
+    c->WylaczPolaSkreslen({20, 21, 22}, 20, unmarked, 1);
+    c->WypelnijTabPol({20, 21, 22}, 20, unmarked, rest);
+    EXPECT_EQ(rest, (std::vector<int32_t>{20}));
+    // With the bit of 20 set too, nothing is left, not even the earlier contents.
+    unmarked.set(0);
+    c->WypelnijTabPol({20, 21, 22}, 20, unmarked, rest);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(Links, AliasLookupsAreCachedForOneRun) {
